When validation finds an object that is reachable but was not marked by a partial collection, the report gives only the object's slot, generation and kind. That says nothing about what refers to it, so finding the store that bypassed the write barrier is guesswork. Setting ENGINE_GC_MISSED_HOLDERS=1 in the environment should make each listed object be followed by the reachable objects whose variables, prototype or method bindings refer to it, or by the root list it is in. With it set, every partial collection should be validated, in any build. Without it, reports and validation frequency stay as they are.

The full-trace comparison is the tool that catches a store which went around the write barrier. After a partial collection it traces the whole heap into `scratch`, then walks the collected range and reports each object that the trace reached and the collection did not mark. The comment above it already states what a miss means: a reference from an older object bypassed the barrier. The report, however, describes only the victim.

That is the wrong end of the problem. The victim is usually an ordinary young struct, and its slot, generation and kind hardly tell it apart from its neighbours. The bug lies where a reference to it was written, so what I need is the object that contains the reference and the variable it sits in. With a variable id and a class name I can go to the code that stores that variable.

The information is available at the moment of the report. The victims are still in the table, the trace has just recorded in `scratch` which objects are reachable, and a holder's variables can be read through `m_slots` and `ZqrMemberWalk`. So for each listed object I walk the table and look for reached objects that refer to it. I restrict the search to reached holders because an unreachable object that still contains the pointer does not explain why the trace found the victim.

The search compares pointers and never follows the reference it finds. That matters here, because the fault being diagnosed is exactly the kind that can leave a stale pointer in some variable. `RefersTo` checks the value's kind and compares `obj` with the target, so a dangling pointer elsewhere in a holder does no harm. For the same reason I do not call a holder's marking functions to discover its children: that would disturb mark stamps and follow pointers I have no reason to trust.

The places I look at are the prototype, the slot array, the members, and for a `CScriptRef` the bound self and the static struct. Whether or not any of those refers to the victim, I also check the generation's root list, the owner stack and the pins, which are roots the comparison itself pushes. If that finds nothing either, the report says so and points at arrays and containers. I prefer an explicit line there to silence, because silence would look like a search that never ran.

Each holder line also says how the holder relates to the collection. A holder older than the collected generations is the classic missed barrier. A holder that this collection did mark suggests a store made between two incremental marking steps, after the holder had been walked. A holder that was not marked either is just another victim further up the chain, and its own report, if it is listed, leads on to the real cause. These three cases call for different searches in the code, so the text keeps them apart.

I make this opt-in through the environment instead of always printing it. Messages go through `GC_DebugPrint`, which can be hooked, and tests may well count or match what arrives there. The collector already takes ENGINE_GC_TORTURE from the environment, so a second variable follows an established habit and needs no new declaration. Only the value 1 counts; unset, empty or 0 means off.

The option also has to influence when the comparison runs. Today `FullTraceDue` skips it on larger heaps until the partial collections since the last trace have touched as many objects as that trace did. Suppose `fullTraceTouched` is 10000, `touchedSinceFullTrace` is 2000 and the current collection touched 500. The sum is 2500, which is below 10000, and 10000 is above `kAlwaysTracedObjects`, so without torture the function returns false and a miss in that collection goes unseen. The dead victim may then be freed, and the evidence goes with it. With the option set, the same numbers give true, the counter returns to 0 and the comparison runs.

Likewise, `ValidationOn` outside an ENGINE_VALIDATE build is true only under torture. Torture collects at safe points, which changes the timing and can hide a bug that depends on normal incremental steps. Letting the option switch the comparison on by itself allows the search in an ordinary build at the ordinary rhythm. A caller can notice that `GC_ValidationFailures` may then count misses in such a build as well, which is what anyone setting the variable wants.

Take a collection of generation 1 that misses the struct in slot 40, of generation 0 and kind 0, which is held by member variable 100007 of a generation 4 struct in slot 3. The present lines print that the object in slot 40 (generation 0, kind 0) is reachable but was not marked by a collection of generation 1, and stop there. With the option set, that message is followed by an indented line naming member variable 100007 of the object in slot 3, its generation, kind and class, and the fact that it is older than the collected generations.

Two limits keep the output readable. The list still stops at eight objects, now named `kMostReported`, and each object gets at most four holders. Since `reported` goes on counting past the limit, the option can also print how many missed objects were left out. With 11 misses it prints eight entries and then says that 3 more are not listed. Without the option that line does not appear.

One bound needs care. `scratch` is as long as the bitmap, while the holder search covers the whole table, and a table that grew during the step could probably be longer than the bitmap covers. `ReachedBy` therefore treats a slot past the end as not reached. The existing loop uses the same helper, where it gives the same bit as the expression it replaces. `Marked` is only asked for a holder that already passed that test, so it stays inside the bitmap too. A victim that refers to itself is skipped as its own holder.

The cost is a table walk per listed object, so at most eight walks after a failed comparison, and none after a clean one. Tracing after every partial collection is far more expensive on a large heap, but that is the point of asking for it. The variable is read when a marking ends and not once per object, so I read it afresh each time. This also lets a test set and clear it within one process.

A test should write a young object directly into a member cell of an old, reachable struct, run a partial collection and capture the output through the debug hook. With the variable set, it should find the holder's slot and the variable id after the existing message; with it unset, only the existing message. Further cases worth pinning down are an object held through a prototype, one held only by an array, which must give the explicit line that no holder was found, and more than eight misses, where the count of the rest must be right.

@@ -7,6 +7,7 @@
 #include "engine/value/GC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,9 +35,107 @@
   ReleaseHeldFree();
 }
 
+// The missed objects one validation lists, and the holders it names for each.
+constexpr int32_t kMostReported = 8;
+constexpr int32_t kMostHolders = 4;
+
+// ENGINE_GC_MISSED_HOLDERS=1 in the environment: every partial collection is
+// compared with a full trace, in any build, and each missed object listed is
+// followed by what refers to it. Read anew each time a marking ends.
+bool HoldersAsked() {
+  const char* value = std::getenv("ENGINE_GC_MISSED_HOLDERS");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether the trace that filled `reached` came to the object in the slot (the
+// table may have grown past the bitmap since the step began).
+bool ReachedBy(const std::vector<uint32_t>& reached, int32_t slot) {
+  const size_t word = static_cast<size_t>(slot) >> 5;
+  return word < reached.size() && ((reached[word] >> (slot & 31)) & 1u);
+}
+
+// Compares the pointer only: what a faulty holder refers to may be gone.
+bool RefersTo(RValue* value, const ZqrObjectBase* target) {
+  return RValue_Kind(value) == VALUE_OBJECT && value->obj == target;
+}
+
+// Finds the holder's first direct reference to the target and says in
+// `where` what it is; false when there is none.
+bool FindReference(ZqrObjectBase* holder, const ZqrObjectBase* target, char (&where)[32]) {
+  if (holder->m_prototype == target) {
+    std::snprintf(where, sizeof(where), "the prototype");
+    return true;
+  }
+  const uint32_t slots = holder->m_slots ? holder->m_slotCount : 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!RefersTo(&holder->m_slots[i], target)) continue;
+    std::snprintf(where, sizeof(where), "slot variable %d", static_cast<int32_t>(i));
+    return true;
+  }
+  for (ZqrMemberWalk walk(holder); walk.Next();) {
+    if (!RefersTo(walk.Cell(), target)) continue;
+    std::snprintf(where, sizeof(where), "member variable %d", walk.Id());
+    return true;
+  }
+  if (auto* method = dynamic_cast<CScriptRef*>(holder)) {
+    if (RefersTo(&method->m_boundSelf, target)) {
+      std::snprintf(where, sizeof(where), "the bound self");
+      return true;
+    }
+    if (method->m_staticStruct == target) {
+      std::snprintf(where, sizeof(where), "the static struct");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list of roots that holds the target itself, or null.
+const char* RootListOf(const ZqrObjectBase* target, int32_t generation) {
+  const GCGeneration& rec = GCGenerations[generation];
+  for (uint32_t i = 0; i < rec.rootCount; ++i) {
+    if (rec.roots[i] == target) return "the generation's root list";
+  }
+  for (const ZqrObjectBase* o : GC_State.ownerStack) {
+    if (o == target) return "the owner stack";
+  }
+  for (const ZqrObjectBase* o : GC_State.pins) {
+    if (o == target) return "the pins";
+  }
+  return nullptr;
+}
+
+// How the collection of `generation` treated a holder found in the slot.
+const char* HolderState(const ZqrObjectBase* holder, int32_t slot, int32_t generation) {
+  if (holder->m_generation > generation) return "older than the collected generations";
+  return Marked(slot) ? "marked by this collection" : "not marked either";
+}
+
+// Prints what refers to a missed object, among the objects the full trace
+// reached: an unreachable holder does not explain why the object is reachable.
+void ReportHolders(const ZqrObjectBase* target, int32_t generation, const std::vector<uint32_t>& reached) {
+  int32_t found = 0;
+  char where[32];
+  for (int32_t s = 0; s < GC_State.tableLength && found < kMostHolders; ++s) {
+    ZqrObjectBase* holder = GC_State.table[s];
+    if (!holder || holder == target || !ReachedBy(reached, s)) continue;
+    if (!FindReference(holder, target, where)) continue;
+    ++found;
+    GC_DebugPrint("  held by %s of the object in slot %d (generation %d, kind %d, class %.64s), which is %s\n", where,
+                  s, holder->m_generation, holder->m_kind, holder->m_className ? holder->m_className : "none",
+                  HolderState(holder, s, generation));
+  }
+  if (const char* list = RootListOf(target, generation)) {
+    GC_DebugPrint("  held by %s\n", list);
+  } else if (found == 0) {
+    GC_DebugPrint("  no variable, prototype, method binding or root list holds it: look in arrays and containers\n");
+  }
+}
+
 // Validation: every object of generation <= g that a full trace reaches must
 // have been marked by this (possibly partial) collection. A miss means a
-// reference from an older object bypassed the write barrier.
+// reference from an older object bypassed the write barrier; the holders of
+// the missed objects are named when asked for (see HoldersAsked).
 void ValidateAgainstFullTrace(int32_t generation) {
   const int32_t touched = GC_State.touched;
   const int32_t stepProcessed = GC_State.stepProcessed;
@@ -53,19 +152,24 @@
   for (ZqrObjectBase* o : GC_State.pins) GC_MarkPush(o, true);
   RunMarkLoop(scratch.data(), static_cast<int32_t>(scratch.size()), 0, false, 0, false);
   GC_State.fullTraceTouched = GC_State.touched - touched;
+  const bool holders = HoldersAsked();
   int32_t reported = 0;
   for (int32_t s = GC_State.rangeLow; s < GC_State.rangeHigh; ++s) {
     ZqrObjectBase* o = GC_State.table[s];
     if (!o || o->m_generation > generation) continue;
-    const bool full = (scratch[static_cast<size_t>(s) >> 5] >> (s & 31)) & 1u;
-    if (!full || Marked(s)) continue;
+    if (!ReachedBy(scratch, s) || Marked(s)) continue;
     ++GC_State.validationFailures;
-    if (++reported <= 8) {
+    if (++reported <= kMostReported) {
       GC_DebugPrint(
           "GC validation: object in slot %d (generation %d, kind %d) is reachable but was not marked "
           "by a collection of generation %d\n",
           s, o->m_generation, o->m_kind, generation);
-    }
+      if (holders) ReportHolders(o, generation, scratch);
+    }
+  }
+  if (holders && reported > kMostReported) {
+    GC_DebugPrint("GC validation: %d more missed by this collection of generation %d are not listed\n",
+                  reported - kMostReported, generation);
   }
   // Later collections compare against a higher number; stamps stay valid.
   GCMarkGenerationLimit = savedLimit;
@@ -78,12 +182,13 @@
 // collections since the last one have touched as many objects as that full
 // trace did, so validation costs about what the collector itself does. Heaps
 // as small as the collector's own tests hold, and every heap under torture
-// asked for, are compared every time.
+// asked for or with the holders of missed objects asked for, are compared
+// every time: a miss passed over may be freed before the next comparison.
 constexpr int64_t kAlwaysTracedObjects = 4096;
 
 bool FullTraceDue() {
   GC_State.touchedSinceFullTrace += GC_State.touched;
-  if (!TortureAsked() && GC_State.fullTraceTouched > kAlwaysTracedObjects &&
+  if (!TortureAsked() && !HoldersAsked() && GC_State.fullTraceTouched > kAlwaysTracedObjects &&
       GC_State.touchedSinceFullTrace < GC_State.fullTraceTouched) {
     return false;
   }
@@ -95,7 +200,7 @@
 #if defined(ENGINE_VALIDATE)
   return true;
 #else
-  return GC_IsTorture();
+  return GC_IsTorture() || HoldersAsked();
 #endif
 }
 
